The listing parser tests compare an entry's name, path, folder flag, size and date, but the shared comparison ignores whether the entry is a link and whether its name was read exactly. The client refuses to transfer a file whose name is inexact, so a wrong mark matters. Please have the shared comparison cover both marks, and have the link test check complete entries. Also cover links on lines that are not UTF-8, in both MLSD and LIST, and check that the recognised lines of the LIST table give the same entries when parsed as one listing.

`expectEntry` is the shared comparison for parsed entries. It reads `name`, `path`, `isDirectory`, `size` and `modified` from the `RemoteFile`, and stops there. `RemoteFile` has two more fields, `isLink` and `nameIsExact`, and `Expect` has no member for either. A row therefore cannot say what it expects of them, and a wrong value passes without any failure.

Both fields change what the program does. The client refuses to transfer an entry whose `nameIsExact` is false, because it would otherwise ask the server for a different name. A link is reported with `isDirectory` false, and `FileTransferClient::stat` resolves its target later. If the parser set either field wrongly on an ordinary file, the effect would appear far from the parser, so the parser's own tests are the right place to catch it.

The `docs` row shows the gap. Its line begins with `l` and ends in `docs -> public/docs`, and it expects the name `docs`, no folder, size 11 and 5 January 2024 at 12:30. Under the present `expectEntry`, a result with `isLink` false satisfies the row just as well as one with `isLink` true. Once the row expects `true` and `expectEntry` compares the field, the false result fails and the message carries the name `docs`.

I give `Expect` the two members with defaults, `isLink = false` and `nameIsExact = true`. These are the same defaults as in `RemoteFile`, and they describe an ordinary file or folder. Rows that leave them out still compile, and they gain a check: an ordinary entry must not be marked as a link or as inexact. Only rows that describe something unusual have to spell the values out.

`RemoteFile` also has a defaulted `operator==`, so I could build a full expected `RemoteFile` and compare it in one step. I decide against that. A single failed equality on a struct says little about which field is wrong, whereas `expectEntry` names the field in each check. Comparing field by field also fits the way the helper already works, so the tests that call it need no new shape.

Two existing rows have to change along with the helper. The MLSD row with `type=OS.unix=slink:/x` describes a link, and so does the `docs` row. Both would fail against the new default of false, so both now expect a link. For the MLSD row this is already certain, because the present link test parses the same line and expects `link` among its links.

The `docs` row rests on a slightly weaker footing. The link test goes through `parseLIST`, while this row compares `r.file` from a single interpreted line. `Interpretation` documents `file` as set for an entry, and the single-line reader is the code that sees the leading `l`, so it is probably what sets `isLink`. That is worth confirming in the parser before relying on the row.

The link test is the other weak spot. It joins the LIST and MLSD results into one list, collects the names of the marked entries, and checks that only `d` is a folder. It says nothing about sizes, dates or paths. It would also accept a result with an extra ordinary file in it, since such a file adds nothing to `links`. I replace this with two lists of complete expected entries, one for each format.

Those lists keep what the test pins today. `docs`, `link` and `other` must be links and nothing else may be, and `d` must be the only folder in each listing. In addition, `docs` must have size 11 and the date 5 January 2022 at midnight UTC, and `other`, which has no size fact, must have size 0 and no date. The number and order of the entries are now fixed as well.

Comparing a whole listing needs a small helper, `expectEntries`. It asserts that the sizes agree before it indexes both lists, then calls `expectEntry` for each pair with the index as a trace. The `ASSERT_EQ` returns only from the helper and not from the calling test. That is safe as long as callers read nothing by index afterwards, and every call I add is the last use of the lists it passes.

With that helper, the LIST table can check one more thing cheaply. Each row is interpreted on its own, which does not show that `parseLIST` reaches the same results when the lines arrive together. I join the recognised lines with CR LF and compare the result with the expected entries in table order. Rows that are recognised but skipped stay in the text, so they also have to vanish from the result of `parseLIST`. The rows whose names end in blanks become more useful too, because a trim applied while splitting would now be noticed.

I leave the unrecognised rows out of that joined text deliberately. `parseLIST` reports such lines in the transfer log, which is shared by the whole process, and `TransferLog::log` appends on the main thread without waiting. A warning still queued from this table could arrive during another test that reads the log. The verdict for those rows remains checked line by line, so nothing is lost.

The last case combines the two marks. In LIST, a link line holds both a name and a target, and either can contain bytes that are not UTF-8. `na\xEFve -> target` has a Latin-1 byte in its name, so the entry must be a link with `nameIsExact` false. `caf\xC3\xA9 -> na\xEFve` is not UTF-8 as a whole line either, but its name is, so the entry must be a link called "café" with `nameIsExact` true. The header states this rule for a name from a Latin-1 line, and I expect it to be applied after the target is cut off.

The same pair works in MLSD, where the target sits in the `type` fact and the name follows the space. The test runs both formats through `decodeLines` and first asserts that both lines have `latin1` set. Without that check, a line wrongly taken as UTF-8 could make the exact name pass for the wrong reason. I use different names for the two entries because `caf\xE9` and `caf\xC3\xA9` decode to the same text, which would make a mix-up hard to notice. Only the date differs between the formats: the LIST lines give 5 January 2022 and the MLSD lines carry no `modify` fact.

@@ -34,6 +34,10 @@
     bool isDirectory;
     qint64 size;
     std::optional<QDateTime> modified;
+    // The defaults describe an ordinary file or folder, so a row gives these two only for a link or
+    // for a name that could not be read as UTF-8.
+    bool isLink = false;
+    bool nameIsExact = true;
 };
 
 // The expected path comes from entryPath itself, so this shows only that the parser joins paths
@@ -45,6 +49,19 @@
     EXPECT_EQ(f.isDirectory, e.isDirectory) << e.name.toStdString();
     EXPECT_EQ(f.size, e.size) << e.name.toStdString();
     EXPECT_EQ(f.modified, e.modified) << e.name.toStdString();
+    EXPECT_EQ(f.isLink, e.isLink) << e.name.toStdString();
+    EXPECT_EQ(f.nameIsExact, e.nameIsExact) << e.name.toStdString();
+}
+
+// Compares a whole listing of /site, entry by entry and in order.
+void expectEntries(const RemoteFileList &files, const QList<Expect> &expected) {
+    // ASSERT leaves only this helper, not the test that called it, so a caller must not go on to
+    // read the lists by index.
+    ASSERT_EQ(files.size(), expected.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(files[i], expected[i]);
+    }
 }
 
 // The name is everything after the first space, so inner and trailing spaces survive, and a line
@@ -72,7 +89,7 @@
         {"type=file;size=1; two  spaces ", Expect{"two  spaces ", false, 1, std::nullopt}},
         {"type=file; a/b", std::nullopt},
         {"type=file; .", std::nullopt},
-        {"type=OS.unix=slink:/x;size=3; link", Expect{"link", false, 3, std::nullopt}},
+        {"type=OS.unix=slink:/x;size=3; link", Expect{"link", false, 3, std::nullopt, true}},
     };
     for (const auto &c : cases) {
         const RemoteFileList files = FTPListingParser::parseMLSD(QString::fromUtf8(c.line), "/site");
@@ -118,7 +135,7 @@
         {"drwxr-xr-x   2 owner  group   4096 Mar 14  2022 css", Expect{"css", true, 4096, utc(2022, 3, 14)}},
         {"drwxr-xr-x+  2 owner  group   4096 Mar 14  2022 css", Expect{"css", true, 4096, utc(2022, 3, 14)}},
         {"lrwxrwxrwx   1 owner  group     11 Jan  5 12:30 docs -> public/docs",
-         Expect{"docs", false, 11, utc(2024, 1, 5, 12, 30)}},
+         Expect{"docs", false, 11, utc(2024, 1, 5, 12, 30), true}},
         {"-rw-r--r--   1 owner  group   1234 Jan  5 12:30 my  file.txt",
          Expect{"my  file.txt", false, 1234, utc(2024, 1, 5, 12, 30)}},
         // Spaces and tabs at the end are part of the name; only line ends go.
@@ -161,6 +178,18 @@
             expectEntry(r.file, *c.expected);
         }
     }
+
+    // The loop above chooses the reader for each line itself. Here parseLIST has to make the same
+    // choices, with the lines given as one listing. Unrecognised lines stay out, because their
+    // warning would reach the shared log and could turn up in another test.
+    QStringList listing;
+    QList<Expect> entries;
+    for (const auto &c : cases) {
+        if (!c.recognised) continue;
+        listing << QString::fromUtf8(c.line);
+        if (c.expected) entries << *c.expected;
+    }
+    expectEntries(FTPListingParser::parseLIST(listing.join(QStringLiteral("\r\n")), "/site", june()), entries);
 }
 
 // A date without a year takes the clock's year unless that puts it more than a day ahead, and then
@@ -281,20 +310,56 @@
 // OS.unix type, either slink with a target or symlink. A link is never reported as a folder, even
 // when its target might be one.
 TEST(FTPListingParserTest, linksAreMarkedAndAreNotFolders) {
-    const RemoteFileList listed = FTPListingParser::parseLIST(
-        "lrwxrwxrwx 1 o g 11 Jan  5  2022 docs -> public/docs\r\n-rw-r--r-- 1 o g 5 Jan  5  2022 a.txt\r\n"
-        "drwxr-xr-x 2 o g 0 Jan  5  2022 d\r\n",
-        "/site", june());
-    const RemoteFileList machine = FTPListingParser::parseMLSD(
-        "type=OS.unix=slink:/x;size=3; link\r\ntype=OS.unix=symlink; other\r\ntype=file; a.txt\r\ntype=dir; d\r\n",
-        "/site");
-    QStringList links;
-    // LIST entries come before MLSD ones, which fixes the order of the names expected in links.
-    for (const RemoteFile &f : listed + machine) {
-        if (f.isLink) links << f.name;
-        EXPECT_EQ(f.isDirectory, f.name == "d") << f.name.toStdString();
-    }
-    EXPECT_EQ(links, (QStringList{"docs", "link", "other"}));
+    const QDateTime day = utc(2022, 1, 5);
+    const QList<Expect> listed{
+        {"docs", false, 11, day, true},
+        {"a.txt", false, 5, day},
+        {"d", true, 0, day},
+    };
+    expectEntries(FTPListingParser::parseLIST("lrwxrwxrwx 1 o g 11 Jan  5  2022 docs -> public/docs\r\n"
+                                              "-rw-r--r-- 1 o g 5 Jan  5  2022 a.txt\r\n"
+                                              "drwxr-xr-x 2 o g 0 Jan  5  2022 d\r\n",
+                                              "/site", june()),
+                  listed);
+    const QList<Expect> machine{
+        {"link", false, 3, std::nullopt, true},
+        {"other", false, 0, std::nullopt, true},
+        {"a.txt", false, 0, std::nullopt},
+        {"d", true, 0, std::nullopt},
+    };
+    expectEntries(FTPListingParser::parseMLSD("type=OS.unix=slink:/x;size=3; link\r\n"
+                                              "type=OS.unix=symlink; other\r\n"
+                                              "type=file; a.txt\r\n"
+                                              "type=dir; d\r\n",
+                                              "/site"),
+                  machine);
+}
+
+// A link line also holds the target, whose bytes may not be UTF-8 either. Only the bytes of the
+// name decide whether the name is exact, and the entry is marked as a link in both cases.
+TEST(FTPListingParserTest, linksOnLinesThatAreNotUtf8) {
+    // First a Latin-1 byte in the name, then one in the target beside a UTF-8 name.
+    const QByteArray mlsd = "type=OS.unix=slink:/target;size=6; na\xEFve\r\n"
+                            "type=OS.unix=slink:/na\xEFve;size=5; caf\xC3\xA9\r\n";
+    const QByteArray list = "lrwxrwxrwx 1 o g 6 Jan  5  2022 na\xEFve -> target\r\n"
+                            "lrwxrwxrwx 1 o g 5 Jan  5  2022 caf\xC3\xA9 -> na\xEFve\r\n";
+    for (const bool isMLSD : {true, false}) {
+        SCOPED_TRACE(isMLSD ? "MLSD" : "LIST");
+        const FTPListingParser::Lines lines = FTPListingParser::decodeLines(isMLSD ? mlsd : list);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].latin1, true);
+        EXPECT_EQ(lines[1].latin1, true);
+        // The MLSD lines carry no modify fact.
+        std::optional<QDateTime> modified;
+        if (!isMLSD) modified = utc(2022, 1, 5);
+        const QList<Expect> expected{
+            {QString::fromLatin1("na\xEFve"), false, 6, modified, true, false},
+            {QString::fromUtf8("caf\xC3\xA9"), false, 5, modified, true, true},
+        };
+        expectEntries(isMLSD ? FTPListingParser::parseMLSD(lines, "/site")
+                             : FTPListingParser::parseLIST(lines, "/site", june()),
+                      expected);
+    }
 }
 
 // Exactly one slash joins folder and name, and an empty folder counts as the root.
